TranslateColor turns several ordinary system-colour references into black. Menu text (index 7), highlighted text (14), grayed text (17), tool-tip text (23) and tool-tip background (24) all end that way, whatever the palette says. A button whose back colour is set to the tool-tip background therefore gets a black face.

Please make these five references follow the palette's active colours. Grayed text should be a tone halfway between the window text and the window background, so that it stays distinct from normal text. References that resolve today must keep their colours, and other unknown indexes should still give black.

TranslateColor resolves a reference by taking its index and searching systemRoles for a matching number. On a match it returns the palette's colour for that role in the Active group. When the loop finds nothing, the function returns 0, which is black. The table has eleven entries, and its comment says that they are the indexes the control uses. Indexes 7, 14, 17, 23 and 24 are not among them, so each of these references falls through to black.

That limit would be fine if only the control's own references arrived here. However, ButtonPalette.cpp also passes source.backColor and source.maskColor to TranslateColor, and those values probably come from whoever configures the button. Such a person can reasonably choose any classic system colour. Black is a poor answer for a tool-tip background in particular, because it is a plausible colour and gives no hint that the lookup failed.

Four of the five need only a table entry. Index 14 maps to HighlightedText, index 23 to ToolTipText and index 24 to ToolTipBase. Index 7, menu text, has no role of its own. The table already resolves index 4 to Window and index 8 to WindowText, so I use WindowText for menu text too, which keeps it consistent with ordinary text on a window background. Qt normally draws tool tips from the Inactive group, but the header promises that TranslateColor reads the active group, so the two tool-tip entries follow that promise.

Grayed text is the harder case, because QPalette expresses it as a group and not as a role. Reading WindowText from the Disabled group is the obvious alternative, but I decide against it for two reasons. It would break the header's statement about the active group. It would also fail for a palette filled through the setColor overload that takes no group, because that overload writes the same colour to all groups, and grayed text would then equal normal text. The midpoint of the active WindowText and Window colours differs from both whenever the two are clearly apart, and it also works for light text on a dark window.

To express this in the table, I replace the pair with a small struct that has a number, a role and an optional second role called mixedWith, which defaults to NoRole. The existing entries can then keep their two-value form. A helper named midpoint averages the red, green and blue channels of two packed colours. I prefer this to a special case for index 17 inside TranslateColor, because the table remains the single place that says how an index resolves. The utility header was there for std::pair, so its include goes as well.

Take 0x80000018 with a ToolTipBase of red 255, green 255 and blue 220. The index is 24, so today the loop finds no entry and the result is 0. With the new entry the result is 0x00DCFFFF, since red sits in the low byte. Now take 0x80000011 with black WindowText and a Window colour of 240 in each channel. Today that is also 0. Afterwards each channel is (0 + 240) / 2 = 120, which gives 0x00787878.

The average uses integer division, so channels of 0 and 255 give 127. Both inputs are packed from QColor channels between 0 and 255, so their average stays in that range and cannot carry into the next channel. If WindowText and Window are the same colour, grayed text equals them too, but normal text would already be unreadable in such a palette. An index such as 25 still matches no entry and still gives black. The eleven existing entries keep their roles and have no second role, so they return the same palette colour as before.

A test should use a palette in which the roles involved have different colours, so that a wrong mapping cannot pass by accident. It should pin each of the five references, include an odd channel sum for grayed text to fix the truncation, and give the Disabled group a different WindowText to show that it is not read. It should also confirm that 0x8000000F still gives the Button colour and that 0x80000019 stays black. The table's comment and the one above TranslateColor both need rewording, because the table will no longer be limited to the control's own indexes and an index may resolve to a mixture.

@@ -6,7 +6,6 @@
 #include "ColorMath.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -16,20 +15,42 @@
     return static_cast<qint32>(color);
 }
 
-// System colour index -> palette role (the indexes the control uses).
-constexpr std::array<std::pair<int, QPalette::ColorRole>, 11> systemRoles{{
+// How one system colour index resolves: to the colour of a role or, when
+// mixedWith is set, to the tone halfway between two roles.
+struct SystemRole {
+    int number;
+    QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
+};
+
+// The indexes the control uses itself, and the menu, highlight, grayed and
+// tool-tip colours that a colour setting may refer to. Grayed text is mixed
+// because a palette may hold the same text colour in all of its groups.
+constexpr std::array<SystemRole, 16> systemRoles{{
     {0, QPalette::Mid},
     {4, QPalette::Window},
     {5, QPalette::Base},
+    {7, QPalette::WindowText},
     {8, QPalette::WindowText},
     {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText},
     {15, QPalette::Button},
     {16, QPalette::Dark},
+    {17, QPalette::WindowText, QPalette::Window},
     {18, QPalette::ButtonText},
     {20, QPalette::Light},
     {21, QPalette::Shadow},
     {22, QPalette::Midlight},
+    {23, QPalette::ToolTipText},
+    {24, QPalette::ToolTipBase},
 }};
+
+// Averages two plain RGB values channel by channel, rounding down.
+quint32 midpoint(quint32 first, quint32 second) {
+    return ColorMath::pack((ColorMath::red(first) + ColorMath::red(second)) / 2,
+                           (ColorMath::green(first) + ColorMath::green(second)) / 2,
+                           (ColorMath::blue(first) + ColorMath::blue(second)) / 2);
+}
 
 } // namespace
 
@@ -87,17 +108,22 @@
     return (color & 0xFF000000u) == 0x80000000u;
 }
 
-// 0x8000000F has index 15 and takes the palette's Button colour; an index absent from the table
-// ends as black, like a value with any other top byte.
+// 0x8000000F has index 15 and takes the palette's Button colour. 0x80000011 has index 17 and lies
+// halfway between WindowText and Window: black on 0xF0F0F0 gives 0x787878. An index absent from the
+// table ends as black, like a value with any other top byte.
 quint32 ColorMath::TranslateColor(quint32 color, const QPalette &palette) {
     if ((color & 0xFF000000u) == 0)
         return color;
     if (!isSystemColor(color))
         return 0;
     const quint32 index = color & 0x00FFFFFFu;
-    for (const auto &[number, role] : systemRoles) {
-        if (quint32(number) == index)
-            return fromQColor(palette.color(QPalette::Active, role));
+    for (const auto &[number, role, mixedWith] : systemRoles) {
+        if (quint32(number) != index)
+            continue;
+        const quint32 resolved = fromQColor(palette.color(QPalette::Active, role));
+        if (mixedWith == QPalette::NoRole)
+            return resolved;
+        return midpoint(resolved, fromQColor(palette.color(QPalette::Active, mixedWith)));
     }
     return 0;
 }
